A bitmap whose net scale should be exactly 1 is sometimes drawn as a transformed one. If its container is scaled by 1/49 and the bitmap by 49, the product is 0.9999999999999999, so the bitmap is painted through the matrix instead of being composited at whole pixels. It can then look soft beside its neighbours and costs more to draw. The same happens on a stage drawn at a smaller frame scale.

Bitmaps whose scale differs from 1 or from the frame scale only by floating-point rounding should be drawn like untransformed ones. Scales that really differ must be painted as today.

`Bitmap::draw` picks one of three ways to draw. If `m.isTranslationOnly()` holds, the picture is composited at a rounded position. If the frame scale is not 1 and `m.a` and `m.d` equal it, with `m.b` and `m.c` zero, a copy from `ScaledPictures` is composited instead. Everything else is painted through the matrix, with `smoothing_` passed along. Both cheap cases depend on exact equality of doubles: `isTranslationOnly` compares `a` and `d` with 1 using `==`, and the second test compares them with `s` the same way.

The matrix that arrives here is probably a product of the scales of every parent, so exact equality is too strict. A container at 1/49 holding a bitmap at 49 is meant to cancel out, but the product in doubles is 0.9999999999999999. Take that value in `m.a` and `m.d`, with `m.tx` at 10.4 and a frame scale of 1. Today both tests fail and the bitmap is painted at 10.4, where bilinear filtering can blur it. A neighbour with a scale of exactly 1 and the same `m.tx` is composited at 10. With a tolerance, the first bitmap is composited at 10 as well.

The reduced stage has the same weakness. With a frame scale of 0.5, that pair of scales gives 0.49999999999999994, which is not equal to `s`, so the bitmap misses the scaled copy and is filtered where it lies. Under the new rule it takes the copy for 0.5 and is composited at the rounded position. I request the copy with `rec.frameScale()`, not with the slightly different value from the matrix, because `ScaledPictures` keeps copies for one scale at a time and drops them all when another is asked for.

I set the tolerance to 1e-9 as a fraction of the wanted scale. Rounding over a handful of multiplications is around 1e-16 per step, so there is plenty of room above it. Across a picture 10000 pixels wide, the largest accepted deviation adds up to 0.00001 of a pixel, which cannot be seen. A deliberate scale such as 0.999 is off by 0.001 and is still painted. I keep the tests on `m.b` and `m.c` exact, because products and sums of zeros stay zero, and any other value there should keep the bitmap on the painted path.

A tolerance tied to the picture's size is tempting, since a small picture could accept a larger deviation. It would be wrong for slots, though: while the object does not change, the recorder takes a slot's step again with whatever picture the slot holds by then. A choice made for a small picture could then be applied to a large one. The choice therefore has to depend only on the matrix and the frame scale, and I state that above `draw`. I also leave `Matrix::isTranslationOnly` exact, because other code may rely on its strict meaning.

Since the choice now has a rule of its own, I give it a name and let `draw` switch on the result. Each case then covers both the slot and the bitmap's own picture, which makes the painted case read like the composited one. The test against 1 comes first, so a frame scale of 1 can never lead to the scaled copy, and the separate `s != 1` check is no longer needed. A frame scale within the tolerance of 1 now uses the picture itself instead of a nearly identical copy. A NaN in `m.a` or `m.d` fails the comparisons and still ends up painted.

Position rounding stays `std::lround` on `m.tx` and `m.ty`, now in a small helper because it is used in several calls. The scaled case still calls `recordedEachFrame()` before it asks for the copy, so drawing into the picture is still noticed. Bitmaps with exact scales are drawn as they are today.

A test should render a bitmap at 49 inside a container at 1/49 and compare its pixels with the same bitmap placed unscaled, using a fractional position so that filtering would show. The same comparison is worth making at a frame scale of 0.5, and once with the picture shown from a slot whose picture is swapped between frames. A bitmap at 0.999 should still match what painting through the matrix gives, so that the tolerance cannot quietly grow.

@@ -7,6 +7,30 @@
 #include "platform/raster/Picture.h"
 
 namespace platform {
+
+namespace {
+
+// What a scale composed of several may differ from the one meant, as a fraction of it: 1/49 times 49 gives
+// 0.9999999999999999. Across 10000 pixels it adds up to 0.00001 of a pixel at most.
+constexpr double kScaleRounding = 1e-9;
+
+// Composited at whole pixels as it is, or from a copy at the frame's scale, or painted through the matrix.
+enum class Placing { WholePixels, ScaledCopy, Painted };
+
+// Whether `m` scales both axes by `scale`, but for rounding, and otherwise only moves.
+bool scalesBy(const Matrix& m, double scale) {
+    const double off = kScaleRounding * scale;
+    return std::abs(m.a - scale) <= off && std::abs(m.d - scale) <= off && m.b == 0 && m.c == 0;
+}
+
+Placing placingOf(const Matrix& m, double frameScale) {
+    if (scalesBy(m, 1)) return Placing::WholePixels;
+    return scalesBy(m, frameScale) ? Placing::ScaledCopy : Placing::Painted;
+}
+
+int wholePixel(double v) { return static_cast<int>(std::lround(v)); }
+
+} // namespace
 
 Bitmap::Bitmap(std::shared_ptr<Picture> pic, bool smoothing) : picture_(std::move(pic)), smoothing_(smoothing) {}
 
@@ -44,26 +68,30 @@
 
 bool Bitmap::threadSafeToRecord() const { return filters().empty(); }
 
+// The way it is drawn follows from the matrix and the frame's scale alone, never from the picture: a step shown from
+// a slot is taken again with whatever picture the slot holds then.
 void Bitmap::draw(Recorder& rec, const Matrix& m, double alpha) {
     const auto& pic = picture();
     if (!pic) {
         if (slot_) rec.recordedEachFrame(); // the slot may show a picture by the next frame
         return;
     }
-    if (m.isTranslationOnly()) {
-        const int x = static_cast<int>(std::lround(m.tx)), y = static_cast<int>(std::lround(m.ty));
-        if (slot_) rec.compositeFromSlot(*slot_, x, y, alpha);
-        else rec.compositeAt(*pic, x, y, alpha);
-    } else if (const double s = rec.frameScale(); s != 1 && m.a == s && m.d == s && m.b == 0 && m.c == 0) {
+    switch (placingOf(m, rec.frameScale())) {
+    case Placing::WholePixels:
+        if (slot_) rec.compositeFromSlot(*slot_, wholePixel(m.tx), wholePixel(m.ty), alpha);
+        else rec.compositeAt(*pic, wholePixel(m.tx), wholePixel(m.ty), alpha);
+        break;
+    case Placing::ScaledCopy:
         // Untransformed on a stage drawn smaller: composited at whole pixels too, from a copy scaled once. The copy
         // does not change when the picture is drawn on, so the step is recorded each frame to find out.
         rec.recordedEachFrame();
-        if (auto copy = ScaledPictures::shared().get(pic, s))
-            rec.compositeHeld(std::move(copy), static_cast<int>(std::lround(m.tx)), static_cast<int>(std::lround(m.ty)), alpha);
-    } else if (slot_) {
-        rec.paintFromSlot(*slot_, m, alpha, smoothing_);
-    } else {
-        rec.paintThrough(*pic, m, alpha, smoothing_);
+        if (auto copy = ScaledPictures::shared().get(pic, rec.frameScale()))
+            rec.compositeHeld(std::move(copy), wholePixel(m.tx), wholePixel(m.ty), alpha);
+        break;
+    case Placing::Painted:
+        if (slot_) rec.paintFromSlot(*slot_, m, alpha, smoothing_);
+        else rec.paintThrough(*pic, m, alpha, smoothing_);
+        break;
     }
 }
 
